The schedule editor tests check a removed start time and a deleted output step by count alone. Removing the wrong entry, or deleting a step on a declined or dismissed question and not on the confirmed one, would still pass. The tests should pin down which entries remain, including when two start times are equal, and what each answer to the delete question does, because a wrong removal silently changes when and what a schedule runs.

Both removal checks look at a size. After `remove()` on `startPill0` the start time test expects `starts.size()` to be 4, and it expects 4 again after the picker is dismissed. The output test runs `_onZoneDelete(0)` three times, with the answers false, none and true, and only after the loop does it expect two zones. A count says that one entry went, but not which one, and in the output test not even on which answer.

The output test shows the gap best. Before the loop the outputs stand in the order 1, 3, 0. Suppose `_onZoneDelete` took its argument as an output id instead of a position. Then the confirmed call would remove output 0 and leave 1, 3, and the present check would accept that because the size is 2. Deleting by position leaves 3, 0, and the new expectation accepts only that. Likewise, if the declined answer deleted the step and the confirmed one did not, the list would still end with two zones. With the new lines, the first pass already fails, because it expects 1, 3, 0 after the declined answer.

I compare whole lists rather than adding more size checks, since equality covers the count, the identity and the order at once, so nothing that is checked today gets weaker. The output test already collects the `subNodeId` values into a vector once for the reorder check. I turn that into a small lambda, so that the same reading serves the reorder check and each delete attempt. The three answers become a table with a label and the expected remainder, and `SCOPED_TRACE` names the answer that fails. I also clear `dialogs.questions` before each attempt. At present only the last recorded question is read after the loop, so an attempt that skipped the question could go unnoticed.

For the start times, the list before the removal is probably 480, 390, 390, 5, 1439, which I have to confirm against what the test adds earlier. Removing the first pill must then leave 390, 390, 5, 1439, and dismissing the picker must leave that same list. The pair of equal times allows one more useful case: removing `startPill1` must leave 390, 5, 1439. A removal by value that erased every 390 would leave only 5 and 1439, and the new check catches it. Which of the two equal entries went cannot be told from the values, so the test claims only that one of them stays.

These expectations should hold for the program as it stands. `removeStart` and `_onZoneDelete` both take an index, and the editor's header describes output steps as handled by their position in the list. The delete task is run to its end before the list is read, and the existing check already reads `starts` directly after `remove()`, so no extra waiting is needed. Only the expectations become sharper, and the editor itself needs no change.

@@ -205,14 +205,18 @@
     ASSERT_TRUE(waitUntil([&] { return !dialogs.infos.isEmpty(); }));
     EXPECT_EQ(dialogs.infos.last(), QStringLiteral("You can select at most 5 start times"));
     EXPECT_FALSE(qobject_cast<ScheduleTimePicker*>(OverlayDialog::top()));
-    // Removing one makes room again.
+    // Removing one takes out that one, keeps the others in their order and makes room again.
     child<TimePill>(editor, QStringLiteral("startPill0"))->remove();
-    EXPECT_EQ(editor->schedule().starts.size(), 4u);
+    const std::vector<int64_t> left{390, 390, 5, 1439};
+    EXPECT_EQ(editor->schedule().starts, left);
     click(child(editor, QStringLiteral("addStartTime")));
     ASSERT_TRUE(waitTop<ScheduleTimePicker>());
     pressEscapeOnTop();
     settle();
-    EXPECT_EQ(editor->schedule().starts.size(), 4u);  // a dismissed picker adds nothing
+    EXPECT_EQ(editor->schedule().starts, left);  // a dismissed picker adds nothing
+    // Of two equal times only one goes.
+    child<TimePill>(editor, QStringLiteral("startPill1"))->remove();
+    EXPECT_EQ(editor->schedule().starts, (std::vector<int64_t>{390, 5, 1439}));
 }
 
 // Switching a weekly schedule to periodic sets a two-day period starting now, and the period field
@@ -461,21 +465,33 @@
     // Two moves take output 0 from first to last, giving the order 1, 3, 0.
     QTest::keyClick(row, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    std::vector<int64_t> order;
-    for (const ZoneM& z : *other->schedule().zones) order.push_back(z.subNodeId);
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 3, 0}));
+    const auto order = [&] {
+        std::vector<int64_t> out;
+        for (const ZoneM& z : *other->schedule().zones) out.push_back(z.subNodeId);
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<int64_t>{1, 3, 0}));
     // Rows are named by output id, so focus on row 0 means the focus moved with the dragged step.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("schedule-output-row-0"));
 
-    // Delete: only a confirmed dialog removes the step.
-    for (const std::optional<bool> answer :
-         {std::optional<bool>(false), std::optional<bool>(), std::optional<bool>(true)}) {
-        dialogs.answer = answer;
+    // Delete: only a confirmed dialog removes the step, and it is the one at position 0 (output 1),
+    // not the one with output id 0.
+    struct Deletion {
+        const char* what;
+        std::optional<bool> answer;
+        std::vector<int64_t> left;
+    };
+    const Deletion deletions[] = {
+        {"declined", false, {1, 3, 0}}, {"dismissed", std::nullopt, {1, 3, 0}}, {"confirmed", true, {3, 0}}};
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.what);
+        dialogs.questions.clear();
+        dialogs.answer = d.answer;
         runTask(other->_onZoneDelete(0));
-    }
-    ASSERT_FALSE(dialogs.questions.empty());
-    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Are you sure you want to delete this output?"));
-    EXPECT_EQ(other->schedule().zones->size(), 2u);
+        ASSERT_FALSE(dialogs.questions.empty());
+        EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Are you sure you want to delete this output?"));
+        EXPECT_EQ(order(), d.left);
+    }
 
     // Every visible output used: a notice, no picker.
     ScheduleM full = s;
